A misspelt name in a layout fails the check, but only a widget element with wrong letter case gets told the right name. A misspelt attribute or child element is just called unknown, and a near miss such as ENABLED gets no pointer at all. Unknown widget elements, attributes (including those of ANIMATION) and children should name the close spellings where only a few fit. They should also say when a known name is in the wrong place: a child written as an attribute or the reverse, or a widget outside CONTEXT. A page button missing ID or TEXTURE should mention a lookalike attribute it carries. Which faults are reported, and the present wording, should stay.

The only spelling help today is in CheckWidgetTree. When an element has no rule, the code loops over Vocabulary() with SameIgnoringCase and, on a match, appends a note that element names are case-sensitive. That covers "Image" for IMAGE. SameIgnoringCase requires equal lengths and equal letters, so a name with one letter too many, one too few or two swapped produces no note.

In CheckWidget, an attribute that is in neither the widget's own list nor CommonAttributes() produces "unknown attribute " plus the name, and nothing else. An unknown child produces "unknown child of " plus the widget name. Even a pure case slip is left unexplained there, although the same slip on a widget element is explained. The author of the layout has to look up the vocabulary to learn what was meant.

Some unknown names are not misspelt at all. TRANSFORM, SIZE and POSITION are common child elements, and it is easy to write POSITION="10 20" as an attribute. The opposite slip is to write an attribute as a child element. A third one is to put a widget straight inside another widget instead of inside its CONTEXT. The rules already hold enough to tell these cases apart, so the message can say which one it is.

Page buttons need a different treatment. The loop in CheckPageButtons asks for ID and TEXTURE by name and reports "missing TEXTURE" when the attribute is absent. It does not look at the button's other attributes, so "Texture" is never mentioned. I do not want to start rejecting unknown button attributes, because I cannot tell from these rules which extra ones are legitimate. The missing-attribute message can safely mention a lookalike that the button does carry, since the button is already at fault at that point.

For closeness I use an edit distance that ignores case and counts an insertion, a deletion, a substitution or a swap of two neighbouring letters as one slip each. Merely extending the case-insensitive comparison to attributes and children would be smaller, but it would still miss ENABLED. Plain Levenshtein distance would charge two for a swap, and swapped letters are too common a typing error to be pushed over the limit in short names.

The limit depends on the known name: one slip for every three letters, and at most two. A two-letter name such as ID therefore matches only when the case differs, which keeps arbitrary short attributes from being taken for it. A four-letter name allows one slip, and a name of six letters or more allows two. I base the limit on the known name rather than the typed one, so a long wrong name cannot buy itself more tolerance.

Only the nearest names are offered, and equal distances are offered together. If more than three names tie, NameHint returns nothing, because a long list of guesses is no better than the plain message. The numbered texture names of a nine-patch panel are the likely case: a name that is wrong in both digits is equally far from all of them.

Names that the element already carries are left out of the candidates for attributes and children. If TX_1_4 stands where TX_1_3 was meant and the neighbouring textures are present, TX_1_3 is the one useful answer, and the filter leaves exactly that. It also avoids suggesting a name that would turn an unknown attribute into a duplicate. Widget elements get no such filter, since the same widget may appear many times under one parent.

Take a widget with ENABLED="true". Today the message after the element name is "unknown attribute ENABLED". With the new lines, FindAttribute still finds nothing, NameDistance gives 1 against ENABLE, and ENABLE allows two slips. The message becomes "unknown attribute ENABLED (did you mean ENABLE?)", provided ENABLE is not also on the element. With POSITION="10 20" as an attribute, FindChild finds the common rule and the message ends in "(POSITION is read as a child element, not as an attribute)".

ANIMATION already lists its attributes in the message, so one could argue that it needs nothing more. One of the accepted names is spelt "reverese", though, and somebody who writes "reverse" can easily read past that in the list. The distance between the two is 1, so the message now ends with "(did you mean reverese?)" after the existing list. I keep the list as it stands.

To classify a misplaced name, I need the same two-step lookup that CheckWidget performs inline for attributes and again for children: first the widget's own list, then the common one. I therefore move each lookup into a function, FindAttribute and FindChild, which return a pointer or nullptr in the manner of FindRule. The order of the two lists is kept, so a widget rule still takes precedence over a common one. The code after the lookup uses known only through the arrow operator, so a pointer serves there as well as the iterator did.

The exact checks for misplaced names run before the distance check. A name that exactly matches a rule of the other sort is far better evidence than a near match. For a child, the widget test comes first, because a known widget element directly inside another widget clearly belongs in CONTEXT.

The set of problems must not change. Each hint is computed only where a problem is already being added, and it is appended after the existing text. The case note for elements keeps its exact wording, since distance 0 yields the same sentence with "element" as the noun. The checker for whole layout files calls CheckWidgetTree for the GUI of a window and for page items, and it needs no change. An assertion that compares a complete message for a near miss would notice the suffix, so probably only those deserve a look.

Tests should pin down the exact text for "Image", for ENABLED, for POSITION as an attribute, for a widget placed beside a CONTEXT instead of in it, and for "reverse" on ANIMATION. They should also hold the silent cases: an attribute resembling nothing, a name tied between more than three candidates, and a near miss whose only candidate is already present. For a page button with "Texture", I expect "missing TEXTURE: found Texture (attribute names are case-sensitive: TEXTURE)". In all of these, the number of problems should equal today's number.

@@ -6,11 +6,15 @@
  * ones, and does the same for child elements. Values go through CheckValue, which checks the form
  * first and then any texture, font or string-table reference. One WidgetIds map is threaded
  * through the whole recursion, including page buttons, so a duplicate id is caught at any depth.
+ * A problem about an unknown name ends in a hint where one can be given: the known names it
+ * resembles (NameHint), or the place where the name would have been read (AttributeHint and
+ * ChildHint). Hints only extend a message; they never add or drop a problem.
  */
 #include "tools/content_builder/checks/widget_check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "tools/content_builder/checks/layout_forms.h"
 
@@ -62,7 +66,7 @@
 }
 ChildRule Special(std::string_view name, ChildKind kind) { return {name, kind, ValueForm::kText, Ref::kNone}; }
 
-// CheckWidget looks here only after the widget's own list has no match, so a widget rule with the
+// FindAttribute looks here only after the widget's own list has no match, so a widget rule with the
 // same name would take precedence. The function-local static is built once, on first use.
 const std::vector<AttributeRule>& CommonAttributes() {
     static const std::vector<AttributeRule> rules{Optional("ENABLE", ValueForm::kBool),
@@ -70,7 +74,8 @@
     return rules;
 }
 
-// CONTEXT holds a nested widget tree, which CheckWidget checks by recursing into CheckWidgetTree.
+// The children any widget may have; FindChild looks here after the widget's own list. CONTEXT holds
+// a nested widget tree, which CheckWidget checks by recursing into CheckWidgetTree.
 const std::vector<ChildRule>& CommonChildren() {
     static const std::vector<ChildRule> rules{Value("TRANSFORM", ValueForm::kTransform),
                                               Value("SIZE", ValueForm::kPoint), Value("POSITION", ValueForm::kPoint),
@@ -212,12 +217,111 @@
     return nullptr;
 }
 
-// Used only to build a hint for misspelt element names. Each char is cast to unsigned char because
-// passing a negative char to toupper is undefined.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
+// The rule for an attribute of this widget, its own before the common one, or nullptr when the
+// widget does not know the name.
+const AttributeRule* FindAttribute(const WidgetRule& widget, std::string_view name) {
+    for (const std::vector<AttributeRule>* rules : {&widget.attributes, &CommonAttributes()})
+        for (const AttributeRule& rule : *rules)
+            if (rule.name == name) return &rule;
+    return nullptr;
+}
+
+// The same for a child element of this widget.
+const ChildRule* FindChild(const WidgetRule& widget, std::string_view name) {
+    for (const std::vector<ChildRule>* rules : {&widget.children, &CommonChildren()})
+        for (const ChildRule& rule : *rules)
+            if (rule.name == name) return &rule;
+    return nullptr;
+}
+
+// The char is cast to unsigned char because passing a negative char to toupper is undefined.
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// How many slips turn one name into the other, ignoring case: a char inserted, left out or
+// replaced, or two neighbours swapped. Only the last two rows of the usual table are kept.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replace = Upper(a[i - 1]) == Upper(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && Upper(a[i - 1]) == Upper(b[j - 2]) && Upper(a[i - 2]) == Upper(b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// A hint that names what `typed` was probably meant to be, or "" when nothing is close. A known
+// name allows one slip for every three letters, so "ID" matches only by case, and never more than
+// kMaxSlips. Equally close names are given together, but more than kMaxNames would help nobody.
+std::string NameHint(std::string_view typed, const std::vector<std::string_view>& names, std::string_view noun) {
+    constexpr size_t kMaxSlips = 2;
+    constexpr size_t kMaxNames = 3;
+    size_t best = kMaxSlips;
+    std::vector<std::string_view> nearest;
+    for (std::string_view name : names) {
+        const size_t distance = NameDistance(typed, name);
+        if (distance > name.size() / 3 || distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    if (nearest.empty() || nearest.size() > kMaxNames) return "";
+    if (best == 0)
+        return " (" + std::string(noun) + " names are case-sensitive: " + std::string(nearest.front()) + ")";
+    std::string hint = " (did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) hint += i + 1 == nearest.size() ? " or " : ", ";
+        hint += nearest[i];
+    }
+    return hint + "?)";
+}
+
+// For an element that is no widget.
+std::string ElementHint(std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const WidgetRule& rule : Vocabulary()) names.push_back(rule.element);
+    return NameHint(typed, names, "element");
+}
+
+// For an attribute the widget does not know: the name of a child element, or close to an attribute
+// that the element does not have yet.
+std::string AttributeHint(const pugi::xml_node& element, const WidgetRule& widget, std::string_view typed) {
+    if (FindChild(widget, typed) != nullptr)
+        return " (" + std::string(typed) + " is read as a child element, not as an attribute)";
+    std::vector<std::string_view> names;
+    for (const std::vector<AttributeRule>* rules : {&widget.attributes, &CommonAttributes()})
+        for (const AttributeRule& rule : *rules)
+            if (!element.attribute(rule.name.data())) names.push_back(rule.name);
+    return NameHint(typed, names, "attribute");
+}
+
+// For a child the widget does not know: a widget outside CONTEXT, the name of an attribute, or
+// close to a child that the element does not have yet.
+std::string ChildHint(const pugi::xml_node& element, const WidgetRule& widget, std::string_view typed) {
+    if (FindRule(typed) != nullptr) return " (a widget element: nest it in CONTEXT)";
+    if (FindAttribute(widget, typed) != nullptr)
+        return " (" + std::string(typed) + " is read as an attribute, not as a child element)";
+    std::vector<std::string_view> names;
+    for (const std::vector<ChildRule>* rules : {&widget.children, &CommonChildren()})
+        for (const ChildRule& rule : *rules)
+            if (!element.child(rule.name.data())) names.push_back(rule.name);
+    return NameHint(typed, names, "element");
+}
+
+// For a missing attribute of an element whose unknown attributes are not reported: the first one
+// that looks like the missing name.
+std::string LookalikeHint(const pugi::xml_node& element, std::string_view missing) {
+    for (const pugi::xml_attribute& a : element.attributes()) {
+        const std::string hint = NameHint(a.name(), {missing}, "attribute");
+        if (!hint.empty()) return std::string(": found ") + a.name() + hint;
+    }
+    return "";
 }
 
 // Cuts the key at its last dot, so "fonts big.xml" and "fonts big.png" both give "fonts big"; a
@@ -305,9 +409,13 @@
     for (const pugi::xml_attribute& a : animation.attributes()) {
         const auto rule = std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return k.first == a.name(); });
         if (rule == keys.end()) {
-            AddProblem(
-                problems, animation,
-                std::string("unknown attribute ") + a.name() + " (loop, flip, ping_pong, reverese, grid, frames, fps)");
+            std::vector<std::string_view> names;
+            for (const auto& k : keys)
+                if (!animation.attribute(k.first.data())) names.push_back(k.first);
+            AddProblem(problems, animation,
+                       std::string("unknown attribute ") + a.name() +
+                           " (loop, flip, ping_pong, reverese, grid, frames, fps)" +
+                           NameHint(a.name(), names, "attribute"));
             continue;
         }
         const std::string fault = CheckValueForm(a.value(), rule->second);
@@ -332,7 +440,10 @@
             // The names come from string literals, so data() is null-terminated, as pugixml's
             // attribute() needs.
             const pugi::xml_attribute a = button.attribute(rule.name.data());
-            if (!a) AddProblem(problems, button, "missing " + std::string(rule.name));
+            // Other attributes of a button are not reported, so a misspelt one is named here.
+            if (!a)
+                AddProblem(problems, button,
+                           "missing " + std::string(rule.name) + LookalikeHint(button, rule.name));
             else CheckValue(button, rule.name, a.value(), rule.form, rule.ref, false, refs, problems);
         }
         // Button ids go into the same map as widget ids, so a button cannot reuse a widget's id.
@@ -350,16 +461,13 @@
                  const LayoutReferences& refs, WidgetIds& ids, LayoutProblems& problems) {
     // Attributes: known, well formed, required ones present.
     for (const pugi::xml_attribute& a : element.attributes()) {
-        const auto matches = [&](const AttributeRule& r) { return r.name == a.name(); };
-        auto known = std::find_if(rule.attributes.begin(), rule.attributes.end(), matches);
-        if (known == rule.attributes.end()) {
+        const AttributeRule* known = FindAttribute(rule, a.name());
+        if (known == nullptr) {
             // Attributes that are unknown are reported and skipped, so no form problem is added on
             // top of the unknown-attribute problem.
-            known = std::find_if(CommonAttributes().begin(), CommonAttributes().end(), matches);
-            if (known == CommonAttributes().end()) {
-                AddProblem(problems, element, std::string("unknown attribute ") + a.name());
-                continue;
-            }
+            AddProblem(problems, element,
+                       std::string("unknown attribute ") + a.name() + AttributeHint(element, rule, a.name()));
+            continue;
         }
         // An item's control 0 skips CheckValue and so is not judged against the kId form.
         if (IsItemControlZero(a, labelsAreKeys)) continue;
@@ -413,14 +521,11 @@
         }
         if (child.type() != pugi::node_element) continue;
         const std::string_view name = child.name();
-        const auto matches = [&](const ChildRule& r) { return r.name == name; };
-        auto known = std::find_if(rule.children.begin(), rule.children.end(), matches);
-        if (known == rule.children.end()) {
-            known = std::find_if(CommonChildren().begin(), CommonChildren().end(), matches);
-            if (known == CommonChildren().end()) {
-                AddProblem(problems, child, "unknown child of " + std::string(rule.element));
-                continue;
-            }
+        const ChildRule* known = FindChild(rule, name);
+        if (known == nullptr) {
+            AddProblem(problems, child,
+                       "unknown child of " + std::string(rule.element) + ChildHint(element, rule, name));
+            continue;
         }
         // Repeats are counted only among known children, so a repeated unknown child is reported
         // as unknown each time.
@@ -489,13 +594,9 @@
         if (child.type() != pugi::node_element) continue;
         const WidgetRule* rule = FindRule(child.name());
         if (rule == nullptr) {
-            // A case-insensitive match gives a hint, so "Image" is reported with a pointer to
-            // IMAGE.
-            std::string hint;
-            for (const WidgetRule& r : Vocabulary())
-                if (SameIgnoringCase(r.element, child.name()))
-                    hint = " (element names are case-sensitive: " + std::string(r.element) + ")";
-            AddProblem(problems, child, "not a widget element; the engine skips it" + hint);
+            // A close match gives a hint, so "Image" and "IMGAE" are both reported with a pointer
+            // to IMAGE.
+            AddProblem(problems, child, "not a widget element; the engine skips it" + ElementHint(child.name()));
             continue;
         }
         hasPanel = hasPanel || rule->panel;
